Descendants and OurChildrenNamed each walk /proc on their own and each take /proc/<pid>/stat apart by hand, with the same offset to the parent pid and slightly different checks for a malformed line. Only one of the two explains the format. A correction to the parsing has to be made twice, and a missed one would make the share's teardown disagree with itself about which processes exist. Have the reading and parsing of the process list live in one place that both functions use. Which pids they return for the stat lines the kernel writes must stay as it is.

Two functions here need the same facts about running processes. Descendants wants pid and parent pid, so that it can follow the tree down from one process. OurChildrenNamed wants pid, parent pid and the command name, so that it can pick out direct children of the calling process. Both get there by iterating over /proc, skipping entries whose names are not all digits, reading the stat file, finding the last closing parenthesis and calling std::atoi four characters after it.

The copies have already drifted apart a little. Descendants checks only for the closing parenthesis, while OurChildrenNamed also demands an opening one. The comment that explains why the search runs from the right, namely that comm may hold blanks and parentheses, stands only in Descendants. Someone who reads OurChildrenNamed alone sees a bare close + 4 and has to work out the format again.

I want one function, ProcessTable, that returns a vector of small records with pid, parent and name, and I want both callers to filter that vector. The alternative the code suggests is a helper that parses a single stat line, but the directory walk, the digit filter and the ReadFile call would then still stand twice. A callback per process would also work, yet Descendants needs the whole table before it can follow any branch, because a child may come before its parent in the directory order. A plain vector suits both uses.

With the table in hand, the multimap in Descendants earns little. It exists to look up children by parent, and a scan of the vector for entries whose parent equals p gives the same children. The scan costs one pass over the table for each process found, which is cheap for the few processes of a test server and its clients. The found set still guards against visiting a pid twice, and being ordered it returns the pids in the same order as before. Nothing else in this file should need the map header, so its include can go as well.

Take a stat line that starts with "812 (smbd) S 640" and goes on with further fields. The closing parenthesis is at index 9, so the parent is read from index 13 and comes out as 640. Today Descendants stores the pair 640 and 812 in byParent, and OurChildrenNamed compares the text after the opening parenthesis with the wanted name. With the shared table the record is pid 812, parent 640, name "smbd". Descendants(640) still finds 812, and OurChildrenNamed still accepts it for the name "smbd" when 640 is the calling process.

The prefix comparison deserves care, because the name is now cut out before it is compared. For the wanted prefix "rpcd_" and a process called "rpcd", the present code compares the five characters "rpcd)" with "rpcd_" and finds them different. The new code compares the four characters "rpcd" with "rpcd_" and also finds them different. For a longer name such as "rpcd_classic" both compare the first five characters and match. A process whose name does not match but whose pid is in known is still accepted.

The stricter check, with both parentheses required, now applies to Descendants too. This matters only for a stat line without an opening parenthesis, which the kernel does not write. An empty string from ReadFile is skipped by either check. ReadFile is called with the same path as before, so a process that vanishes during the walk is handled as it is today. Each call still takes a fresh look at /proc. I do not want to keep a table between calls, since processes come and go while a share is being taken down.

Both functions are internal to this file, so no caller has to change. Tests and the benchmark send signals to the pids that ProcessIds returns, and that list probably rests on Descendants, so a lost or foreign pid would do harm there. The thing to pin down is that the processes reported for a share include the server's workers, and that none of them remains once the share is gone. The existing fixture test already uses ProcessIds and is the natural place for that check.

@@ -20,7 +20,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <map>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -94,28 +93,43 @@
     return ::statfs(path.c_str(), &info) == 0 && info.f_type == kFuseSuperMagic;
 }
 
+struct ProcessEntry {
+    int pid;
+    int parent;
+    std::string name;
+};
+
+// The processes (living or not yet reaped) as /proc shows them now.
+std::vector<ProcessEntry> ProcessTable() {
+    std::vector<ProcessEntry> table;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator("/proc", ec)) {
+        std::string pid = entry.path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        std::string stat = ReadFile(entry.path().string() + "/stat");
+        // pid (comm) state ppid ...: comm may hold blanks and parentheses.
+        size_t open = stat.find('(');
+        size_t close = stat.rfind(')');
+        if (open == std::string::npos || close == std::string::npos || close + 4 >= stat.size()) {
+            continue;
+        }
+        table.push_back({std::stoi(pid), std::atoi(stat.c_str() + close + 4),
+                         stat.substr(open + 1, close - open - 1)});
+    }
+    return table;
+}
+
 // The children of `pid`, their children and so on, as /proc shows them now.
 std::set<int> Descendants(int pid) {
-    std::multimap<int, int> byParent;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-        std::string name = entry.path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::string stat = ReadFile(entry.path().string() + "/stat");
-        // pid (comm) state ppid ...: comm may hold blanks and parentheses.
-        size_t close = stat.rfind(')');
-        if (close == std::string::npos || close + 4 >= stat.size()) continue;
-        int parent = std::atoi(stat.c_str() + close + 4);
-        byParent.emplace(parent, std::stoi(name));
-    }
+    const std::vector<ProcessEntry> table = ProcessTable();
     std::set<int> found;
     std::vector<int> todo = {pid};
     while (!todo.empty()) {
         int p = todo.back();
         todo.pop_back();
-        auto [from, to] = byParent.equal_range(p);
-        for (auto it = from; it != to; ++it) {
-            if (found.insert(it->second).second) todo.push_back(it->second);
+        for (const ProcessEntry& process : table) {
+            if (process.parent != p) continue;
+            if (found.insert(process.pid).second) todo.push_back(process.pid);
         }
     }
     return found;
@@ -125,21 +139,12 @@
 // that are among `known`.
 std::vector<int> OurChildrenNamed(const std::string& name, const std::set<int>& known) {
     std::vector<int> found;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-        std::string pid = entry.path().filename().string();
-        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::string stat = ReadFile(entry.path().string() + "/stat");
-        size_t open = stat.find('(');
-        size_t close = stat.rfind(')');
-        if (open == std::string::npos || close == std::string::npos || close + 4 >= stat.size()) {
+    for (const ProcessEntry& process : ProcessTable()) {
+        if (process.parent != ::getpid()) continue;
+        if (process.name.compare(0, name.size(), name) != 0 && !known.count(process.pid)) {
             continue;
         }
-        if (std::atoi(stat.c_str() + close + 4) != ::getpid()) continue;
-        if (stat.compare(open + 1, name.size(), name) != 0 && !known.count(std::stoi(pid))) {
-            continue;
-        }
-        found.push_back(std::stoi(pid));
+        found.push_back(process.pid);
     }
     return found;
 }
